The two machine location tests spell out the same arithmetic in several checks: scaling a coordinate to degrees, and taking the top byte of gmtDelta. Each conversion should be stated once, so the tests cannot drift apart. Expected values, tolerances and zone messages must stay the same.

LocationOverrideIsHandedBackAsGiven and LocationOfAZonePacksOffsetAndCoordinates read the same three fields of a MachineLocation. The signed offset already goes through Delta, but the other two conversions are written inline. Frac2X(...) * 90.0 stands in four checks, and the cast to uint32_t with a shift by 24 stands in two. A reader has to recognise each time that 90.0 is a scale factor in the first argument, while the 90.0 beside it in the override test is the expected latitude.

I add two small functions next to Delta. Degrees takes a Fract and returns Frac2X of it times 90.0, and TopByte returns the top 8 bits of the word as an unsigned number. I prefer this to one function that checks a whole location, because the two tests compare differently. The override test wants exact equality, whereas the zone test allows 0.02 and adds the zone name to its messages. A shared checker would need parameters for all of that, and a failure would point at the checker instead of the test.

The cast in TopByte has to survive the move. For the word 0x80FFF1F0, the unsigned shift gives 0x80, both today and through TopByte. Shifting the signed value directly would normally copy the sign bit and give -128, so the function carries a comment about it. For coordinates, 0xC0000000 is -1.0 as a Fract, so both the inline product and Degrees give -90.0. The operands and their order are the same, so exact equality in the override test remains safe.

The check that Frac2X(0x20000000) is 0.5 keeps calling Frac2X directly, since it concerns the fraction itself and not degrees. No new case is needed: the existing checks exercise both functions, with a set and a clear top byte and with positive and negative coordinates. The one difference is that a failing check prints the shorter expression.

@@ -139,16 +139,27 @@
   return d >= 0x800000 ? d - 0x1000000 : d;
 }
 
+// The daylight-saving byte of the same word. Shifted as unsigned, since a signed shift would copy
+// the sign bit down and turn 0x80 into -128.
+uint32_t TopByte(int32_t word) {
+  return static_cast<uint32_t>(word) >> 24;
+}
+
+// A latitude or longitude in degrees, where a fraction of 1.0 stands for 90.
+double Degrees(Fract coordinate) {
+  return Frac2X(coordinate) * 90.0;
+}
+
 TEST_F(Carbon, LocationOverrideIsHandedBackAsGiven) {
   // Coordinates are fractions of 90 degrees in a format with 30 fraction bits: 0x40000000 is 1.0,
   // so 90 degrees, and 0xC0000000 is -1.0, so -90.
   MPOverrideLocation(0x40000000, static_cast<int32_t>(0xC0000000), static_cast<int32_t>(0x80FFF1F0));
   MachineLocation loc;
   ReadLocation(&loc);
-  EXPECT_EQ(Frac2X(loc.latitude) * 90.0, 90.0);
-  EXPECT_EQ(Frac2X(loc.longitude) * 90.0, -90.0);
+  EXPECT_EQ(Degrees(loc.latitude), 90.0);
+  EXPECT_EQ(Degrees(loc.longitude), -90.0);
   EXPECT_EQ(Delta(loc.gmtDelta), -3600);
-  EXPECT_EQ(static_cast<uint32_t>(loc.gmtDelta) >> 24, 0x80u);
+  EXPECT_EQ(TopByte(loc.gmtDelta), 0x80u);
   EXPECT_EQ(Frac2X(0x20000000), 0.5);
 }
 
@@ -170,11 +181,11 @@
     MachineLocation loc;
     ReadLocation(&loc);
     EXPECT_EQ(Delta(loc.gmtDelta), c.offset) << c.zone;
-    EXPECT_EQ(static_cast<uint32_t>(loc.gmtDelta) >> 24, 0u) << c.zone << " keeps no daylight saving";
+    EXPECT_EQ(TopByte(loc.gmtDelta), 0u) << c.zone << " keeps no daylight saving";
     // The expected degrees carry two decimals and the stored fraction is rounded, hence a
     // tolerance instead of equality.
-    EXPECT_NEAR(Frac2X(loc.latitude) * 90.0, c.latitude, 0.02) << c.zone;
-    EXPECT_NEAR(Frac2X(loc.longitude) * 90.0, c.longitude, 0.02) << c.zone;
+    EXPECT_NEAR(Degrees(loc.latitude), c.latitude, 0.02) << c.zone;
+    EXPECT_NEAR(Degrees(loc.longitude), c.longitude, 0.02) << c.zone;
   }
 }
 
